The power-switch tests repeat the same scaffolding from case to case. The three SIGINT tests each install the handler, raise the signal and finish with a bare exit status of 3. The frame-limit test uses the same 3 and explains it only there, and the icon and banner waits load their palette file with the same two lines.

Please state each of these steps once, so that a test shows just what is particular to it and the meaning of status 3 is clear wherever it applies. What the tests check, and the statuses and messages they expect, must stay as they are.

The tests here run a scenario in a death-test process and check how that process ends. The scenarios share a shape: prepare the process, do something the power switch should interrupt, and call std::exit(3) if control comes back. That shape is written out four times, as a local lambda called scenario in each test. Three of the four also begin with the same SubInstallInterruptHandler and std::raise(SIGINT) pair.

The cost is mostly in reading. To see how the three SIGINT tests differ, I have to compare three nearly equal lambdas and find the one statement that varies: WaitForTheIndex, the OSGetTime loop, or a second std::raise(SIGINT). The exit status 3 is worse, because only the frame-limit test says what it means, in a trailing comment. That same test also has cases whose frames value is 3, so the two numbers are easy to confuse.

I give the status a name, kNotSwitchedOff, with a comment saying that the scenario came to its end without the power switch. The value stays 3, because it has to differ from the 1 and the 130 that the tests expect. A test that fails by running through therefore still reports a status that no working power switch produces here.

Two small functions then hold the shared steps. RunFrames takes a wait and a frame count, sets SubConfig().frameLimit, runs the wait and exits with kNotSwitchedOff. InterruptThen installs the handler, raises SIGINT once, runs the step it is given and exits with the same status. I considered one function with an optional frame limit and an optional signal. Every call would then carry an argument that means "not this one", and the two ways of switching off are separate subjects in these tests, so two functions read better.

I also considered folding the SIGINT tests into a table, as the frame-limit test does with its cases. I decide against it. Each of the three has a name that states a distinct promise, and two of them have a comment explaining it. The last one also expects testing::KilledBySignal(SIGINT) where the others expect testing::ExitedWithCode(130), and these are different predicate types, so a shared table would need extra wrapping. Separate tests with a one-line expectation keep the names and cost almost nothing.

Both functions take a plain void (*)(), which is the type the case table already uses for its wait member. WaitForTheIndex can be passed directly, and a lambda without captures converts to that pointer type, so the OSGetTime loop can stay inside the test whose comment describes it. The frame-limit lambda captures c today only to read c.frames and c.wait. Passing those two values as arguments removes the need for the capture.

The important detail is where these functions run. Setting the frame limit and raising SIGINT must happen in the death-test process and not in the test program itself. Both calls therefore have to be the statement argument of EXPECT_EXIT, just as scenario() is now. The order inside InterruptThen matters too: the handler must be installed before the first signal, or SIGINT would take its default action and the two tests that expect status 130 would fail.

Two examples show that the outcomes hold. For WaitForTheIndex with 3 frames, the present lambda sets frameLimit to 3 and calls the wait. The switch ends the process with status 1 and the message "waited 1.0 s for data/index.ind; a run of 3 frames ends here". RunFrames(c.wait, c.frames) makes the same assignments and calls in the same order, so it gives the same status and message. For the second interrupt, the present lambda raises SIGINT twice and the process dies from the signal. InterruptThen raises the first one and the step passed to it raises the second, with nothing in between that could end the run cleanly.

The palette loading is the smaller repetition. WaitToOpenTheIcon and WaitToReadTheBanner each declare an ETplFile and call ENgcMemoryCard::LoadFile, and they differ only in the name and in how the drive is made to fail. LoadPalette takes the name and does both lines. The SubDvdHideFile and SubDvdFailReads calls stay in their own functions, since they are what makes one case an open that fails and the other a read that fails. LoadFile waits until the file can be opened and read, so with either hook in force the ETplFile is still alive on the stack when the process ends.

No new test is needed, because the existing expectations already pin down each outcome: 1 with its message, 130, and death by SIGINT. One visible difference is the statement text that GoogleTest prints when a death test fails. It now names the step, such as InterruptThen(WaitForTheIndex), where it used to say scenario(), and that makes a failure easier to place. I leave [[noreturn]] off the two functions, because the macro puts its own code after the statement and the attribute could draw an unreachable-code warning from some compilers.

@@ -24,18 +24,43 @@
     ENgcSystem::StartConsole();
 }
 
+// Loads a palette file from the disc, waiting for as long as the drive does not give it.
+void LoadPalette(const char* name)
+{
+    ETplFile file;
+    ENgcMemoryCard::LoadFile(&file, name);
+}
+
 void WaitToOpenTheIcon()
 {
     SubDvdHideFile("ngcicon.tpl", ~0u);
-    ETplFile file;
-    ENgcMemoryCard::LoadFile(&file, "ngcicon.tpl");
+    LoadPalette("ngcicon.tpl");
 }
 
 void WaitToReadTheBanner()
 {
     SubDvdFailReads(~0u);
-    ETplFile file;
-    ENgcMemoryCard::LoadFile(&file, "ngcbanner.tpl");
+    LoadPalette("ngcbanner.tpl");
+}
+
+// The exit status of a scenario that came to its end without the power switch.
+constexpr int kNotSwitchedOff = 3;
+
+// Scenario: a run limited to `frames` frames comes to `wait`.
+void RunFrames(void (*wait)(), s32 frames)
+{
+    SubConfig().frameLimit = frames;
+    wait();
+    std::exit(kNotSwitchedOff);
+}
+
+// Scenario: SIGINT arrives once, then the run goes on with `next`.
+void InterruptThen(void (*next)())
+{
+    SubInstallInterruptHandler();
+    std::raise(SIGINT);
+    next();
+    std::exit(kNotSwitchedOff);
 }
 
 TEST_F(PowerSwitchDeathTest, AFrameLimitedRunEndsWhileTheConsoleWaitsForTheDisc)
@@ -49,50 +74,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        auto scenario = [&c] {
-            SubConfig().frameLimit = c.frames;
-            c.wait();
-            std::exit(3);   // the wait ended without the power switch
-        };
-        EXPECT_EXIT(scenario(), testing::ExitedWithCode(1), c.message);
+        EXPECT_EXIT(RunFrames(c.wait, c.frames), testing::ExitedWithCode(1), c.message);
     }
 }
 
 TEST_F(PowerSwitchDeathTest, AnInterruptEndsAnUnlimitedRunAtItsNextWait)
 {
-    auto scenario = [] {
-        SubInstallInterruptHandler();
-        std::raise(SIGINT);
-        WaitForTheIndex();
-        std::exit(3);
-    };
-    EXPECT_EXIT(scenario(), testing::ExitedWithCode(130), "");
+    EXPECT_EXIT(InterruptThen(WaitForTheIndex), testing::ExitedWithCode(130), "");
 }
 
 // A run that never lets the CPU idle (a long load) still ends at once: at the next SDK call of the thread that
 // holds the CPU.
 TEST_F(PowerSwitchDeathTest, AnInterruptEndsARunThatNeverWaitsAtItsNextSdkCall)
 {
-    auto scenario = [] {
-        SubInstallInterruptHandler();
-        std::raise(SIGINT);
+    auto neverWait = [] {
         for (int i = 0; i < 1000000; ++i)
             (void)OSGetTime();
-        std::exit(3);
     };
-    EXPECT_EXIT(scenario(), testing::ExitedWithCode(130), "");
+    EXPECT_EXIT(InterruptThen(neverWait), testing::ExitedWithCode(130), "");
 }
 
 // The first SIGINT asks for a clean end; a second one, before that end, ends the program at once.
 TEST_F(PowerSwitchDeathTest, ASecondInterruptEndsTheProgramAtOnce)
 {
-    auto scenario = [] {
-        SubInstallInterruptHandler();
-        std::raise(SIGINT);
-        std::raise(SIGINT);
-        std::exit(3);
-    };
-    EXPECT_EXIT(scenario(), testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(InterruptThen([] { std::raise(SIGINT); }), testing::KilledBySignal(SIGINT), "");
 }
 
 } // namespace powerswitch_test
